The display thread tests are hard to follow, because their thread choreography is buried in repeated register setup for int 16h, in a long list of snapshot checks, and in the whole body of the waiting program. Please make them simpler without changing what they exercise: the same BIOS calls in the same order, and the same checks with the same limits. A snapshot pixel outside its mode's colours must still fail the test, but it should no longer leave the test body while the program's thread may still be running.

The subject of these tests is two threads meeting at the machine's lock, so a reader should first see who does what at which moment. At present, much of the text is something else. Int 16h is called by declaring a pc::Registers, setting ax and calling pc::int16, and that sequence is written out in take_keys and again in the thread body of the quit test. The snapshot checks sit three levels deep in the front end's loop, and the waiting program is a lambda inside a loop over quit_in.

The keyboard calls are the plainest duplication. take_keys sets r.ax to 0x0100, calls pc::int16, returns if the zero flag is set, then sets r.ax to 0x0000 and calls again. The quit test builds a fresh pc::Registers for function 0x1100 on each of its 64 key tests, and another for function 0x1000 when it waits for a key. The only things that vary are the value in ax and what is read afterwards.

The fixture already solves this for int 10h: its video function loads the registers, calls the BIOS and returns what came back. I want the same shape for int 16h, so I add a free function named keyboard that takes ax and returns the registers. It belongs in this file's anonymous namespace, because the fixture is a shared header and this work should not depend on changing it. It is a free function because take_keys is one as well.

With keyboard in place, take_keys becomes a single loop: while function 01h reports a key, take it with function 00h. If two keys are in the buffer, the present code makes five calls: 0x0100, 0x0000, 0x0100, 0x0000, and a final 0x0100 that finds the buffer empty and returns. The new loop makes the same five calls in the same order. With an empty buffer, both forms make one call with 0x0100 and stop.

There is one small difference in the registers. Today the take in take_keys reuses the object that the test filled in, so its flags are left over from function 01h, whereas keyboard starts each call from a fresh pc::Registers. Function 00h is documented as waiting for a key and taking it, with no input other than the function number, so this should not matter. The quit test already calls function 10h with fresh registers, which is the same usage.

The pixels function has a similar problem on the int 10h side. It assembles 0x0C00 | colour and casts both coordinates by hand, although the fixture's put_pixel does exactly this. For i = 199 and colour 5, the present line passes AX = 0x0C05, BX = 0, CX = 193 and DX = 9. Calling put_pixel(193, 9, 5) produces the same four values through the same video function. The arithmetic for the positions stays in pixels, because spreading the points is that function's own business.

The snapshot checks deserve a name for more than readability. One of them is an ASSERT_LT, and a fatal assertion in googletest returns from the function it stands in. Here that function is the test body, where the drawing thread is probably still running and has not been joined. Destroying a joinable std::thread calls std::terminate, so one wrong pixel could take down the whole test binary instead of producing a readable failure.

Moving the checks into expect_one_mode_whole solves both problems. Take a snapshot with colors equal to 16 and a sampled pixel holding 16. Under the present lines, ASSERT_LT fails and control leaves the test body at once. Under the new lines, the same assertion fails with the same comparison, but only the helper returns, and the front end's loop carries on. The failure is still fatal in googletest's accounting, so the test is still reported as failed.

I considered turning ASSERT_LT into EXPECT_LT and leaving it where it is. That would also keep control in the test body, but a broken picture could then print a line for every bad sample. At 1024 x 768 with a step of 97 there are more than eight thousand samples. Keeping the fatal form inside a helper limits this to one pixel failure per snapshot. Several bad snapshots can still give several failures, which seems acceptable, because each describes a different moment.

The checks themselves must not weaken in the move. A text screen still has to measure exactly kTextColumns * kCellWidth by kTextRows * kCellHeight, which is 640 by 400. A graphics screen still needs a width above 0, sizes and overlay dimensions within the four maxima, and every 97th pixel below colors. I give the text case an early return so that the graphics checks lose one level of nesting. Since the helper takes a const pc::Screen&, it cannot disturb the snapshot that the next take_snapshot compares against.

In the quit test, the lambda is really a small program with three phases, and I move it into wait_in_every_phase. The function takes the number of rounds and a reference to the phase atomic, and it returns how many of its key waits delivered the word for 'q'. The Phase enumerators have to move to namespace scope with it, since both the program and the front end's side use them. Their values stay 1, 2 and 3, because the front end compares phase.load() with quit_in by order.

The order of the stores matters most here, as the front end's thread synchronises on them. Each round must store testing_keys before the 64 key tests, waiting_for_retraces before the four reads of port 0x3DA, waiting_for_a_key before function 10h, and 0 after the key is counted. I keep exactly that sequence. Storing a phase any later would let the other thread close the machine at a moment the test does not intend.

Returning the count, rather than incrementing a captured variable, also makes the data flow clearer: the thread's lambda writes keys_taken once, when the program has finished. The atomic is still captured by reference, just as it is today, so its lifetime requirements do not change. I leave the front end's three yield loops alone. Each has a different condition, and a helper that takes a condition would be no shorter than the while statements.

No new test case is needed, since these are the tests and they must cover the same ground as before. What has to be confirmed is that both still pass in the ordinary build and under ThreadSanitizer. The new functions add no shared state: keyboard works on a local object, expect_one_mode_whole reads the front end's own Screen, and wait_in_every_phase shares only the atomic it is given and the machine behind the BIOS calls. The set of accesses that the sanitizer watches should therefore be the same.

@@ -32,26 +32,24 @@
 };
 
 void DisplayThreads::pixels(int count, uint8_t colour) {
-    for (int i = 0; i < count; ++i) {
-        video(static_cast<uint16_t>(0x0C00 | colour), 0, static_cast<uint16_t>(i * 7 % 300),
-              static_cast<uint16_t>(i % 190));
-    }
+    for (int i = 0; i < count; ++i) put_pixel(i * 7 % 300, i % 190, colour);
 }
 
 void DisplayThreads::teletype(const char* text) {
     for (const char* p = text; *p; ++p) video(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*p)), 0x000F);
 }
 
+// Interrupt 16h called with `ax`: the registers as the BIOS leaves them.
+pc::Registers keyboard(uint16_t ax) {
+    pc::Registers r;
+    r.ax = ax;
+    pc::int16(r);
+    return r;
+}
+
 // Takes the keys the front end typed, as a program polling the keyboard does.
 void take_keys() {
-    for (;;) {
-        pc::Registers r;
-        r.ax = 0x0100;
-        pc::int16(r);
-        if (r.zero_flag()) return;
-        r.ax = 0x0000;
-        pc::int16(r);
-    }
+    while (!keyboard(0x0100).zero_flag()) keyboard(0x0000);
 }
 
 // One round of everything a program does to the screen.
@@ -94,6 +92,24 @@
     pc::graph_text(8, 8, "wire");
     pc::graph_clear();
     pc::graph_close();
+}
+
+// Whatever moment it caught, a snapshot describes one mode whole. The first pixel outside the
+// mode's colours ends the checks of this snapshot only: the test goes on to join its thread.
+void expect_one_mode_whole(const pc::Screen& screen) {
+    if (screen.text) {
+        EXPECT_EQ(screen.width, pc::kTextColumns * pc::kCellWidth);
+        EXPECT_EQ(screen.height, pc::kTextRows * pc::kCellHeight);
+        return;
+    }
+    EXPECT_GT(screen.width, 0);
+    EXPECT_LE(screen.width, pc::kMaxScreenWidth);
+    EXPECT_LE(screen.height, pc::kMaxScreenHeight);
+    EXPECT_LE(screen.overlay_columns, pc::kMaxOverlayColumns);
+    EXPECT_LE(screen.overlay_rows, pc::kMaxOverlayRows);
+    for (int i = 0; i < screen.width * screen.height; i += 97) {
+        ASSERT_LT(screen.pixels[i], screen.colors);
+    }
 }
 
 TEST_F(DisplayThreads, SnapshotsWhileAProgramDraws) {
@@ -123,20 +139,7 @@
             pc::take_snapshot(*m, *screen);
             seen = screen->generation;
             snapshots_taken.store(++snapshots);
-            // Whatever moment it caught, the snapshot describes one mode whole.
-            if (screen->text) {
-                EXPECT_EQ(screen->width, pc::kTextColumns * pc::kCellWidth);
-                EXPECT_EQ(screen->height, pc::kTextRows * pc::kCellHeight);
-            } else {
-                EXPECT_GT(screen->width, 0);
-                EXPECT_LE(screen->width, pc::kMaxScreenWidth);
-                EXPECT_LE(screen->height, pc::kMaxScreenHeight);
-                EXPECT_LE(screen->overlay_columns, pc::kMaxOverlayColumns);
-                EXPECT_LE(screen->overlay_rows, pc::kMaxOverlayRows);
-                for (int i = 0; i < screen->width * screen->height; i += 97) {
-                    ASSERT_LT(screen->pixels[i], screen->colors);
-                }
-            }
+            expect_one_mode_whole(*screen);
         }
         if (snapshots % 8 == 0) {
             pc::push_key(*m, pc::char_word('k'));
@@ -150,6 +153,26 @@
     pc::take_snapshot(*m, *screen);
     EXPECT_EQ(screen->bells, 3u * static_cast<uint32_t>(rounds));
     EXPECT_GT(snapshots, 0);
+}
+
+// What the program of the test below is doing (0: between two rounds).
+enum Phase { testing_keys = 1, waiting_for_retraces = 2, waiting_for_a_key = 3 };
+
+// That program: `rounds` times through the three phases, each stored in `phase` as it begins,
+// for the front end's thread to follow. Returns how many of its key waits gave it a 'q'.
+int wait_in_every_phase(int rounds, std::atomic<int>& phase) {
+    int keys_taken = 0;
+    for (int round = 0; round < rounds; ++round) {
+        phase.store(testing_keys);
+        // The later ones pause: nothing else happens.
+        for (int i = 0; i < 64; ++i) keyboard(0x1100);
+        phase.store(waiting_for_retraces);
+        for (int i = 0; i < 4; ++i) pc::inp(0x3DA);  // sleeps to the retrace's edges
+        phase.store(waiting_for_a_key);
+        if (keyboard(0x1000).ax == pc::char_word('q')) ++keys_taken;
+        phase.store(0);
+    }
+    return keys_taken;
 }
 
 // A shown machine (real clock, key tests that pause when they spin): the front end's thread
@@ -157,7 +180,6 @@
 // retraces and waits for a key, once in each. The program here is no started program, so the
 // close does not end it: every wait goes on to its end (a key, a retrace) before and after.
 TEST_F(DisplayThreads, QuitWhileTheProgramWaits) {
-    enum Phase { testing_keys = 1, waiting_for_retraces = 2, waiting_for_a_key = 3 };
     constexpr int kRounds = 3;
     for (const int quit_in : {testing_keys, waiting_for_retraces, waiting_for_a_key}) {
         SCOPED_TRACE(quit_in);
@@ -166,24 +188,7 @@
         pc::set_display(*shown, pc::DisplayKind::window);
         std::atomic<int> phase{0};
         int keys_taken = 0;
-        std::thread program([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                phase.store(testing_keys);
-                for (int i = 0; i < 64; ++i) {  // the later ones pause: nothing else happens
-                    pc::Registers r;
-                    r.ax = 0x1100;
-                    pc::int16(r);
-                }
-                phase.store(waiting_for_retraces);
-                for (int i = 0; i < 4; ++i) pc::inp(0x3DA);  // sleeps to the retrace's edges
-                phase.store(waiting_for_a_key);
-                pc::Registers r;
-                r.ax = 0x1000;
-                pc::int16(r);
-                if (r.ax == pc::char_word('q')) ++keys_taken;
-                phase.store(0);
-            }
-        });
+        std::thread program([&] { keys_taken = wait_in_every_phase(kRounds, phase); });
         for (int round = 0; round < kRounds; ++round) {
             while (phase.load() < quit_in) std::this_thread::yield();
             if (round == 1) pc::quit_machine(*shown);
